The HLS and response header fuzz target mishandles line ends. When an input has CRLF line ends, the playlist base taken from its first line keeps a stray carriage return, so such inputs do not exercise a clean base. Header lines are parsed only without their final newline, unlike what a transfer receives. Test a clean base, and require the same header result with the line end present.

The target cuts its input at '\n' in two places, and in both the piece it passes on differs from what the program works with. The base for the second `checkRewrite` call is `input.substr(0, nl)`, which drops the '\n' but keeps a '\r' in front of it. The header lines come from `splitString(input, "\n", lines)`, so `headerValue` never sees a line that ends in '\n'. libcurl, however, hands a header callback the complete line, line end included.

Take the input "list\r\nseg.ts\r\n". Today the base is "list\r", and the playlist is "seg.ts\r\n". With a link in place of "list", the carriage return makes the base malformed, and the rewriter probably cannot resolve anything against it, so a CRLF input tests much less than the same text with bare newlines. With the new lines the base is "list", and the playlist is unchanged. I remove one '\r' at most, because only that one belongs to the line end. An input that starts with "list\r\r\n" therefore still gives the base "list\r", so malformed bases of this sort stay within the fuzzer's reach. A first line that holds just "\r" gives an empty base, as a first line with a bare newline already does, and the check for an empty string keeps `back()` valid there.

For headers, take the input line "Content-Length: 42\r\n". The piece parsed today is "Content-Length: 42\r", and the expected value is "42". A parser that trimmed '\r' but left '\n' in the value would pass the present checks, since no '\n' ever reaches it. I keep the present call on the bare piece and then parse the piece again with "\n" and with "\r\n" appended. Each of those calls has to agree with the first on whether the name matches, and on the value when it does. For this example, both longer forms must give "42" as well.

I considered replacing the bare piece with the full line, but that would lose a form the target covers now, and comparing the forms says more than checking each one alone. Equality also makes it unnecessary to repeat the checks on blanks for the longer forms, because an equal value has the same first and last characters. The comparison runs before the `continue`, so a line that matches no name is covered too: adding a line end must not turn it into a match. When the name does not match I compare no values, since the value has no meaning then.

The second `checkRewrite` call keeps passing false for `httpBase`. A cleaned base can still be any text, so I cannot demand an absolute link from it. The opening comment lists the properties that the target holds the program to, so it should mention that a header value does not depend on the line end. Useful seeds are a CRLF playlist with a link on its first line, a header line with an empty value, and a header name without a colon.

@@ -1,7 +1,8 @@
 // HLS playlists saved beside a download, and the response header lines the transfers read.
 // Rewriting keeps every line, comment and line end, and makes every link absolute against
-// an http(s) base; header values come without the blanks around them, and a Content-Range
-// total is a size or -1.
+// an http(s) base; header values come without the blanks around them and are the same
+// with and without the line end that a transfer receives, and a Content-Range total is a
+// size or -1.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +56,10 @@
     // The first line as the base, the rest as the playlist.
     const size_t nl = input.find('\n');
     if (nl != std::string::npos) {
-        const std::string base = input.substr(0, nl);
+        std::string base = input.substr(0, nl);
+        // The '\r' of a CRLF belongs to the line end, not to the base.
+        if (!base.empty() && base.back() == '\r')
+            base.pop_back();
         checkRewrite(input.substr(nl + 1), base, false);
     }
 
@@ -64,7 +68,18 @@
     for (const std::string& line : lines) {
         for (const char* name : {"Content-Range", "Content-Length", "Location"}) {
             std::string value;
-            if (!net::detail::headerValue(line.data(), line.size(), name, value))
+            const bool found = net::detail::headerValue(line.data(), line.size(), name, value);
+            // libcurl hands over the whole line; its line end changes neither the match
+            // nor the value.
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                const std::string received = line + lineEnd;
+                std::string receivedValue;
+                const bool receivedFound = net::detail::headerValue(
+                    received.data(), received.size(), name, receivedValue);
+                FUZZ_CHECK(receivedFound == found);
+                FUZZ_CHECK(!found || receivedValue == value);
+            }
+            if (!found)
                 continue;
             FUZZ_CHECK(line.find(value) != std::string::npos);
             FUZZ_CHECK(value.empty()
